The test that moves a tab to a new window can crash the test program when the window's record, its selected tab, its text or the new window is missing. It should instead fail there with a message saying what is missing, so that a regression is readable and the remaining tests still run.

The test reads its starting tab with `*recordOf(shell.registry(), id)->selected`, which dereferences a pointer and then an optional without checking either. The next line takes the result of `selectedBuffer`, and `typeAtEnd(*buffer, ...)` dereferences it at once, although `selectedBuffer` returns a null pointer after recording a failure when the window has no selected document. After the move, `recordOf(shell.registry(), newWindow)->selected` again trusts that a record exists. These are the states a broken move or tab command could produce, and in each of them the test has undefined behaviour, most likely a crash, instead of a reported failure.

`newWindow` starts as a null `QUuid` and is set only if the loop meets a window whose id differs from `id`. Suppose the second window has closed again by then. `newWindow` is still null, `recordOf` probably finds no record and returns a null pointer, and the present `EXPECT_EQ` reads `selected` through it. With the new check, `ASSERT_FALSE(newWindow.isNull())` stops the test with "no window besides the old one is open". If the window is there but its record is not, the message is "the new window has no record".

I use fatal assertions for the missing objects, because `typeAtEnd` and the later `activateWindow()` call cannot do anything sensible without them. `EXPECT_TRUE` would report the problem and then still run into the dereference. Making `recordOf` itself fail on a missing record is no alternative, since a null result is probably a legitimate answer elsewhere, for instance when a test checks that a window has closed. The comparison with `moved` stays an `EXPECT_EQ`, because a wrong selection does not prevent the following steps from running. It now also names the id that is selected, and an unset selection shows as the null id.

Each record pointer is read right after its lookup and before the next command runs, so neither is used after the registry may have replaced its records. `moved` remains a copy taken before the move. When everything is present, the test performs the same steps and makes the same comparison as today.

@@ -263,9 +263,14 @@
     const QUuid id = shell.windows().first()->id();
     runTask(shell.delegate->presentNewWindow(id));
     shell.settle();
+    // Fatal checks, since all that follows works on this tab and its text.
+    const RecoveryWindow *source = recordOf(shell.registry(), id);
+    ASSERT_TRUE(source) << "the old window has no record";
+    ASSERT_TRUE(source->selected) << "the old window has no selected tab";
     // Copied before the move, because the old window's record selects another tab afterwards.
-    const QUuid moved = *recordOf(shell.registry(), id)->selected;
+    const QUuid moved = *source->selected;
     auto buffer = shell.selectedBuffer(id);
+    ASSERT_TRUE(buffer) << "the selected tab's text is not loaded";
     typeAtEnd(*buffer, QStringLiteral("travels with its tab"));
 
     shell.delegate->moveTabToNewWindow(moved, id, std::nullopt);
@@ -279,7 +284,15 @@
         if (window->id() != id)
             newWindow = window->id();
     }
-    EXPECT_EQ(recordOf(shell.registry(), newWindow)->selected, moved);
+    // The id is still null when the second window has gone again; the steps below need the window
+    // as well as its record.
+    ASSERT_FALSE(newWindow.isNull()) << "no window besides the old one is open";
+    const RecoveryWindow *target = recordOf(shell.registry(), newWindow);
+    ASSERT_TRUE(target) << "the new window has no record";
+    EXPECT_EQ(target->selected, moved)
+        << "the new window selects "
+        << target->selected.value_or(QUuid()).toString().toStdString() << " instead of "
+        << moved.toString().toStdString();
 
     // Close Tab on the new window's only tab closes that tab.
     shell.delegate->controllers().value(newWindow)->activateWindow();
